The discussion board's getPosts returns at most 50 matching posts, so a reader cannot page on to older ones. Let callers pass an optional "before", the id of the last post they received, and get the matching posts that follow it. Calls without it must answer as today.

getPosts reverses the rows so that the newest comes first, skips posts that are not approved, and breaks once `out` holds 50 entries. Nothing in the call can move the starting point, so every request with the same arguments starts again at the newest row. On a board with more than 50 approved posts, the older ones can only be reached by narrowing the request until they fall within the first 50 matches.

I want the caller to name the last post it received, read through `ctx.optUuid`, so that a call without "before" takes the same path as now. A numeric offset would be fragile: a post approved between two calls shifts the matches, and the next reply repeats one. A creation time as the marker would be ambiguous for two posts with the same stamp. Finding the id in the reversed rows and erasing everything up to and including that row avoids both problems.

Suppose there are 120 approved posts, P1 the oldest and P120 the newest, and no filters. Today the reply is P120 down to P71, and sending "before" changes nothing because it is not read. With the new lines, "before" set to P71 gives P70 down to P21, and P21 then gives the remaining 20, P20 down to P1. Naming P1 gives an empty list, which tells the caller that it has reached the end.

The cut happens before the status check, so a post that is rejected after the reader received it still marks its place. An id that is not among the board's posts throws `CallError::notFound()`, because silently starting again from the newest post would make a paging caller loop. The caller should repeat the same filters on each call, since the marker only fixes the position. A post approved late that lies above the marker appears only when the list is loaded afresh, which I accept. Tests should pin down the two page boundaries, the empty last page, a marker that has since been rejected, an unknown id, and the unchanged reply without "before".

@@ -301,6 +301,16 @@
     Json out = Json::array();
     auto rows = ctx.store.ofKind(kTopic);
     std::reverse(rows.begin(), rows.end());  // newest first
+    // "before" names the last post of an earlier reply, and the list goes on with the one after it.
+    // Its place is looked up among all rows, ahead of the filters, so a post that has been rejected
+    // in the meantime still marks where the reader was. An unknown id is refused, because starting
+    // over from the newest post would send the reader round in a circle.
+    if (const auto before = ctx.optUuid("before")) {
+      const auto last = std::find_if(rows.begin(), rows.end(),
+                                     [&before](const StoredRecord& row) { return row.id == *before; });
+      if (last == rows.end()) throw CallError::notFound();
+      rows.erase(rows.begin(), last + 1);
+    }
     for (const StoredRecord& row : rows) {
       const DiscussionPost post = decode<DiscussionPost>(row);
       if (post.status != DiscussionStatus::approved) continue;
@@ -313,7 +323,8 @@
       }
       out.push_back(toJson(withAuthor(ctx.store, post)));
       // Counts posts that passed the filters, not rows read, so the search goes on through older
-      // posts until 50 are found or the rows run out.
+      // posts until 50 are found or the rows run out. A caller who wants the posts after these asks
+      // again with the same filters and the id of the last one as "before"; an empty list is the end.
       if (out.size() >= 50) break;
     }
     return out;
